The name tag tests leave several promises unchecked. The refresh test is named for a new name each time, yet a tag that kept one name and changed only its flag would still pass. Nothing covers nicknames being switched back on, a forced computer name being turned on and off for a tag already set up, a tag given a different carrier, a tag without a carrier, a destroyed tag leaving the settings, or the text format for each flag. Authored tags should also be shown to follow later settings changes. Please cover these cases and keep the existing checks.

The weakest spot is the refresh test for a computer-played carrier. It gathers the texts in `seen` and requires more than five different ones. The comment explains why: the pool has four names, so six or more texts prove that the flag changes. That argument is sound for the flag, but it says nothing about the name, although the name is what the test's title puts first.

An example shows the gap. `EFlag` has nine values besides `NONE`, so a tag stuck on "Quill" could still produce "Quill" with FR, US, IT, KR, GR and ES. That makes six texts, and `EXPECT_GT(seen.size(), 5u)` passes. If I reduce the same six texts to the part in front of the sprite, the result is a set holding only "Quill". Its size is 1, so a check for more than one name fails, as it should.

I could raise the threshold above nine instead, because more than nine texts cannot come from flags alone. That would prove that both parts vary, but a failure would not say which part is stuck, and the number would depend on the size of the enum. Counting the names separately is clearer. The texts are already collected, so the names can be derived from `seen` after the loop, and the loop itself stays as it is. I also check that each derived name is one of the four pool names, since a tag that mangled its names could otherwise look varied.

The first test ends once `s_EnableNicknames` is false and both tags are blank. A tag that went blank and never recovered would satisfy it. Setting the option back to true and notifying once more should restore "YOU " with the FR sprite for the human tag and "Rookie " with the US sprite for the other one. Both values are exact because the player flag is FR and the computer name is still forced at that point, so no random draw is involved.

That same test sets `s_ForceAIName` before the second tag's `Init`, and its comment says so. The path where a computer tag already shows a random name and the option changes afterwards is therefore untested. I want a case that starts from a pool name, forces "Gunner" with FR, notifies, and expects exactly `Gunner <sprite="Flags" name=FR>`. A human tag in the same scene must keep reading "YOU ", because the forced name belongs to computer-played carriers. Turning the option off and notifying again should bring back a pool name. I check only that the name is in the pool, since the draw itself is random and the test should not depend on which name the seed yields.

Carrier changes need a case as well. The header says that a settings change refreshes every tag with a carrier, which implies that a tag without one stays as it is. A tag fresh from `Make()` should report `Carrier::None` and an empty text, and a notification should leave that text empty. The same tag can then be given a computer-played carrier and after that the human one, and it should read "YOU ". Changing `s_PlayerName` to "Captain" and notifying should then give "Captain ", with the trailing blank that goes with no flag. I do not test `Init` with `Carrier::None`, because the header does not say what the text becomes in that case.

Lifetime matters because the settings object is shared by all tags and can outlive any one of them. The fixture's own comment about member order shows that tags hold pointers to it. If a destroyed tag left its handler behind, the next notification would call into a dead component. `OnNameSettingsChanged` is an engine event with a `Count`, so I can check this directly: two tags give 2, and destroying one leaves 1. A notification afterwards must still reach the remaining tag. I use `DestroyImmediate` so that the test does not have to run a frame, and the reference to the destroyed tag is not used after that call.

The text format can be checked without any tag, because `WithFlag` is static and public. `NONE` should give "Quill " and nothing after the blank. The flags from `US` to `KR` should each give the sprite with the name that `FlagName` returns. Using `FlagName` in the expected text keeps this case about the format, while the FR and US strings elsewhere remain literal, so a wrong name for either of those would still be noticed.

The authored test checks only the text of the human tag. I add its carrier, because "YOU " alone does not show what the tag believes it is attached to. I also change the player flag to US and notify, since a tag that finds its carrier on waking should follow the settings just like one that is given its carrier through `Init`. For the path that leads nowhere, the test already checks the carrier and the log line, and I add that the text stays empty.

Two of the new cases need a tag that already has a carrier, so the fixture gets a `Make` overload that takes one and calls `Init`. The existing `Make()` keeps its meaning, and the present tests keep calling it as they do now. The helper that cuts a text down to its name and the set of pool names also go into the fixture, because two tests need them. The set repeats the four names that `Make()` assigns, and a short comment ties the two together.

For a text without a sprite, the name helper returns the whole string, because `find` gives `npos` and `substr` then runs to the end. A flagless "Quill " would keep its trailing blank and miss the pool, so the check would fail rather than hide the lost flag. `contains` on a set needs C++20, which the file already relies on through `starts_with`.

These cases rest on what the header promises and what the present checks establish, so they should pass against the program as it stands. The change stays within the tests, and every existing expectation remains in place.

@@ -3,8 +3,10 @@
  * shared settings. Most tags are made by Make and told their carrier through Init; the last test
  * instead lets tags find their carrier from an authored path when they wake. Settings changed
  * after a tag is set up are followed by a change notification before the text is read again.
+ * One test reads the text format straight from WithFlag, without a tag.
  */
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     tag.Awake();  // subscribe with the settings set
     return tag;
   }
+  // The same tag, already shown for its carrier.
+  PlayerNickname& Make(PlayerNickname::Carrier carrier) {
+    PlayerNickname& tag = Make();
+    tag.Init(carrier);
+    return tag;
+  }
+  // The part of a tag's text in front of its flag.
+  static std::string NameIn(const std::string& text) {
+    return text.substr(0, text.find(" <sprite"));
+  }
+  // The names Make puts in a tag's pool.
+  const std::set<std::string> poolNames{"Tobrin", "Alvek", "Sarny", "Quill"};
   // Tags are given pointers to the settings and the random source, so both are declared before the
   // loop: members are destroyed in reverse order, and the scene with its tags goes first.
   NameTagSettings settings;
@@ -51,6 +65,11 @@
   settings.OnNameSettingsChanged();
   EXPECT_EQ(ai.Text(), "");
   EXPECT_EQ(human.Text(), "");
+  // Switched on again, both show what they showed before.
+  settings.s_EnableNicknames = true;
+  settings.OnNameSettingsChanged();
+  EXPECT_EQ(ai.Text(), "Rookie <sprite=\"Flags\" name=US>");
+  EXPECT_EQ(human.Text(), "YOU <sprite=\"Flags\" name=FR>");
 }
 
 TEST_F(NameTagTest, AnAIGetsANewNameAndAFlagAtEveryRefreshNeverNone) {
@@ -66,6 +85,63 @@
   // The pool has four names, so names alone could give at most four different texts. Six or more
   // prove that the flag changes between refreshes too.
   EXPECT_GT(seen.size(), 5u);
+  // Nine flags over one name could give as many, so the names are counted by themselves too.
+  std::set<std::string> names;
+  for (const std::string& text : seen) names.insert(NameIn(text));
+  EXPECT_GT(names.size(), 1u);
+  for (const std::string& name : names) EXPECT_TRUE(poolNames.contains(name)) << name;
+}
+
+TEST_F(NameTagTest, AForcedAINameComesAndGoesWithItsSetting) {
+  PlayerNickname& human = Make(PlayerNickname::Carrier::Human);
+  PlayerNickname& ai = Make(PlayerNickname::Carrier::AI);
+  EXPECT_TRUE(poolNames.contains(NameIn(ai.Text()))) << ai.Text();
+
+  settings.s_ForceAIName = true;
+  settings.s_AIName = "Gunner";
+  settings.s_AIFlag = EFlag::FR;
+  settings.OnNameSettingsChanged();
+  EXPECT_EQ(ai.Text(), "Gunner <sprite=\"Flags\" name=FR>");
+  EXPECT_EQ(human.Text(), "YOU ");
+
+  settings.s_ForceAIName = false;
+  settings.OnNameSettingsChanged();
+  EXPECT_TRUE(poolNames.contains(NameIn(ai.Text()))) << ai.Text();
+}
+
+TEST_F(NameTagTest, ATagIsBlankUntilItHasACarrierAndFollowsTheLatestOne) {
+  PlayerNickname& tag = Make();
+  EXPECT_EQ(tag.GetCarrier(), PlayerNickname::Carrier::None);
+  settings.OnNameSettingsChanged();
+  EXPECT_EQ(tag.Text(), "");
+
+  tag.Init(PlayerNickname::Carrier::AI);
+  tag.Init(PlayerNickname::Carrier::Human);
+  EXPECT_EQ(tag.GetCarrier(), PlayerNickname::Carrier::Human);
+  EXPECT_EQ(tag.Text(), "YOU ");
+  settings.s_PlayerName = "Captain";
+  settings.OnNameSettingsChanged();
+  EXPECT_EQ(tag.Text(), "Captain ");
+}
+
+TEST_F(NameTagTest, ADestroyedTagLeavesTheSettings) {
+  PlayerNickname& gone = Make(PlayerNickname::Carrier::Human);
+  PlayerNickname& kept = Make(PlayerNickname::Carrier::Human);
+  EXPECT_EQ(settings.OnNameSettingsChanged.Count(), 2u);
+  loop.Scenes().DestroyImmediate(&gone.GetGameObject());
+  EXPECT_EQ(settings.OnNameSettingsChanged.Count(), 1u);
+  settings.s_PlayerFlag = EFlag::US;
+  settings.OnNameSettingsChanged();
+  EXPECT_EQ(kept.Text(), "YOU <sprite=\"Flags\" name=US>");
+}
+
+TEST_F(NameTagTest, EachFlagIsWrittenByItsNameAndNoneNotAtAll) {
+  EXPECT_EQ(PlayerNickname::WithFlag("Quill", EFlag::NONE), "Quill ");
+  for (int i = static_cast<int>(EFlag::US); i <= static_cast<int>(EFlag::KR); ++i) {
+    const EFlag flag = static_cast<EFlag>(i);
+    EXPECT_EQ(PlayerNickname::WithFlag("Quill", flag),
+              "Quill <sprite=\"Flags\" name=" + std::string(FlagName(flag)) + ">");
+  }
 }
 
 }  // namespace
@@ -107,7 +183,12 @@
   EXPECT_EQ(ai.Text().find("name=NONE"), std::string::npos);
 
   PlayerNickname& human = tagUnder(loop.Scenes().CreateGameObject("Carrier"));
+  EXPECT_EQ(human.GetCarrier(), PlayerNickname::Carrier::Human);
   EXPECT_EQ(human.Text(), "YOU ");
+  // A tag that found its carrier by itself follows the settings like any other.
+  settings.s_PlayerFlag = EFlag::US;
+  settings.OnNameSettingsChanged();
+  EXPECT_EQ(human.Text(), "YOU <sprite=\"Flags\" name=US>");
 
   engine::log::Capture log;
   engine::GameObject& lost = loop.Scenes().CreateGameObject("Lost");
@@ -117,6 +198,7 @@
   orphan.Load({{"m_Player", "Nowhere"}});
   lost.SetActive(true);
   EXPECT_EQ(orphan.GetCarrier(), PlayerNickname::Carrier::None);
+  EXPECT_EQ(orphan.Text(), "");
   EXPECT_TRUE(log.Contains("no carrier at 'Nowhere'"));
 }
 
